The test for `DefaultThreadCount` restores `ORDO_NUM_THREADS` by hand halfway through. When a developer has that variable set, the expectation that a process pinned to one processor gets one thread is silently skipped. That expectation should run on Linux whatever the environment holds, and the variable should still be put back as it was when the test ends, with simpler bookkeeping in the test body.

The test copies `ORDO_NUM_THREADS` into `saved`, keeps the pointer `old` to remember whether the variable was set at all, clears it, and runs its table of values. It then restores the variable before the Linux part that pins the process to one processor. That early restore is the root of the awkwardness: by the time `pinned` is measured, the user's own value is back in force. The final `EXPECT_EQ(pinned, 1u)` therefore has to sit behind a second `getenv`, and a test run with the variable set passes without checking the pinned count at all.

Take `ORDO_NUM_THREADS=4` in the shell. Today `DefaultThreadCount()` under the pin returns 4, since a valid value wins over the mask, and the condition skips the comparison. If the variable stays cleared for the pinned part, the same run gives 1 and the comparison happens. With `abc` in the shell, the pinned count is already 1 today because an invalid value is ignored, yet the check is skipped just the same, since the condition only asks whether the variable exists. With the variable unset, the check runs both before and after the change.

Moving the four restoring lines to the end of the test would not be safe. `ASSERT_TRUE(one.pinned())` returns from the test body when it fails, so a restore placed after it would be skipped and later tests in the same process would see a changed environment. A small scope class, `ThreadVariableScope`, avoids this: its constructor records the variable and its destructor puts it back on every way out. The test already uses `OneProcessor` in the same manner for the affinity mask, so the idiom is familiar here. I keep the class in this test's own file, because the need is specific to this variable.

The class has to tell an unset variable from an empty one, so it holds a flag next to the string. A variable that was set to the empty string comes back as empty, and one that was absent is removed again, exactly as `old != nullptr` decides now. The value must be copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv` calls. Copying the class is disabled, so the restore happens once.

After the table loop the variable still holds the last case, `1.5`. That value is ignored anyway, but I clear it explicitly so the pinned part visibly depends on the mask alone and not on the order of the table. The table and its expectations stay as they are, and the one-thread expectation loses its condition. It should hold on any Linux machine: with no variable set, `DefaultThreadCount()` is documented to follow the affinity mask, and the mask then allows a single processor. No library code has to change.

@@ -28,9 +28,30 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
+// Puts ORDO_NUM_THREADS back as it was, set or not, when the scope ends.
+class ThreadVariableScope {
+ public:
+  ThreadVariableScope() {
+    const char* old = std::getenv("ORDO_NUM_THREADS");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+  }
+  ~ThreadVariableScope() {
+    if (wasSet_)
+      setenv("ORDO_NUM_THREADS", saved_.c_str(), 1);
+    else
+      unsetenv("ORDO_NUM_THREADS");
+  }
+  ThreadVariableScope(const ThreadVariableScope&) = delete;
+  ThreadVariableScope& operator=(const ThreadVariableScope&) = delete;
+
+ private:
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 TEST(DefaultThreadCount, FromTheEnvironmentElseTheAffinityMask) {
-  const char* old = std::getenv("ORDO_NUM_THREADS");
-  const std::string saved = old != nullptr ? old : "";
+  const ThreadVariableScope restore;
   unsetenv("ORDO_NUM_THREADS");
   const unsigned allowed = ProcessorsAllowed();
   EXPECT_EQ(ordo::DefaultThreadCount(), allowed);
@@ -42,10 +63,7 @@
     setenv("ORDO_NUM_THREADS", text, 1);
     EXPECT_EQ(ordo::DefaultThreadCount(), want) << "'" << text << "'";
   }
-  if (old != nullptr)
-    setenv("ORDO_NUM_THREADS", saved.c_str(), 1);
-  else
-    unsetenv("ORDO_NUM_THREADS");
+  unsetenv("ORDO_NUM_THREADS");
 #if defined(__linux__)
   // Fewer processors allowed (as taskset does): fewer threads.
   unsigned pinned = 0;
@@ -54,9 +72,7 @@
     ASSERT_TRUE(one.pinned());
     pinned = ordo::DefaultThreadCount();
   }
-  if (std::getenv("ORDO_NUM_THREADS") == nullptr) {
-    EXPECT_EQ(pinned, 1u);
-  }
+  EXPECT_EQ(pinned, 1u);
 #endif
 }
 
